The display benchmark sums up its rounds in a single mean each for Main_ReadColor and Main_WriteColor. The store figure covers synced writes, so a few rounds that wait on the disk can raise the mean, and the output gives no sign of it. A reader then cannot tell a slower store from a busy disk. Besides the mean, please report the typical time and the slowest time for both calls, and say which round was the slowest. The existing output lines, the number of rounds and the exit code should stay as they are.

The loop times each Main_ReadColor and Main_WriteColor call with the QElapsedTimer t and adds the result to readNs or writeNs. After the loop, those two sums are divided by 1e6 and by rounds, and that mean is the only timing printed for each call. The individual times are gone once they are added, so nothing printed later can say how they were spread.

That matters most for the store. The output itself calls these synced writes, so a round can include a wait for the disk that has nothing to do with the code under test. Suppose 45 of the 50 stores take 4 ms and five take 84 ms. The total is 600 ms and the present line reports 12.00 ms, a time that no round took. Someone comparing two builds could take that for a threefold slowdown, although most stores still take 4 ms.

Under the new lines the same input still prints 12.00 ms as the mean, followed by a median of 4.00 ms and a slowest time of 84.00 ms. If the first of the five slow stores comes when r is 9, the line names round 10 of 50. A second input shows a different cause: one store of 52 ms in the very first round and 49 stores of 2 ms. The mean is 3.00 ms, while the new line gives a median of 2.00 ms and a slowest time of 52.00 ms in round 1, which points to first-call work rather than to the disk.

I keep every sample in a small class, RoundTimes, with one object for loads and one for stores. A running maximum beside readNs and writeNs would be shorter, but it could not give a median, and the median is the figure that stays put when a few rounds stall. Dropping the slowest rounds before averaging would also steady the number, but it would hide the stalls and change what the existing line means. Raising rounds would only dilute the stalls and make each run longer.

The mean now comes from the stored samples, but the arithmetic is the same: an integer total of nanoseconds, divided by 1e6 and then by the number of samples. The loop adds one sample of each kind per round, so that number equals rounds. The existing format string stays untouched, and the new lines go between it and the line about whole-file rewrites. Anyone who picks lines out by position rather than by text would notice two extra lines there.

Storing a sample must not disturb what is measured. The argument t.nsecsElapsed() is evaluated before add runs, and t.start() is called again before the next timed call, so growth of the list falls outside both measured spans. The memory is trivial at 50 values per list. The median sorts a copy, because the original order is needed to name the slowest round.

There are a few edge cases in the statistics. With 50 rounds there is no single middle value, so I average the two middle ones: 25 samples of 2 ms and 25 of 4 ms give 3.00 ms. The same index expression picks the one middle value twice when the count is odd, so a later change of rounds to an odd number needs nothing more. When several rounds tie for slowest, max_element returns the first. An empty list would be invalid, but rounds is a constant 50, so I add no guard. I print round numbers from 1, while r starts at 0, so the preset of a printed round is that number minus one, modulo 9.

The exit code should not depend on any of this. Timings vary with the machine, and the return line rests on the file comparison and the message count, which is right for a benchmark. If the statistics were tested on their own, the test should pin down the even and odd medians, the first-of-ties rule and the numbering from 1. In an ordinary run, a quick check is that neither the median nor the mean exceeds the slowest time.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace td;
 
@@ -70,6 +73,36 @@
     bool ShowFont() override { return false; }
     bool ShowOpen() override { return false; }
     bool ShowSave() override { return false; }
+};
+
+// The time one call took in each round, in the order of the rounds. A synced write may wait on the
+// disk, and a few such rounds move the mean; the median and the slowest round show when they did.
+class RoundTimes {
+public:
+    void add(qint64 ns) { ns_.append(ns); }
+    double meanMs() const
+    {
+        return std::accumulate(ns_.begin(), ns_.end(), qint64(0)) / 1e6 / double(ns_.size());
+    }
+    // With an even number of rounds, the mean of the two in the middle.
+    double medianMs() const
+    {
+        QList<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 lower = sorted.at((sorted.size() - 1) / 2);
+        const qint64 upper = sorted.at(sorted.size() / 2);
+        return (lower + upper) / 2.0 / 1e6;
+    }
+    // Rounds are printed from 1; of several equally slow ones, the first is named.
+    void printSpread(const char* name) const
+    {
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        std::printf("%s: median %.2f ms, slowest %.2f ms in round %d of %d\n", name, medianMs(), *slowest / 1e6,
+                    int(slowest - ns_.begin()) + 1, int(ns_.size()));
+    }
+
+private:
+    QList<qint64> ns_;
 };
 
 } // namespace
@@ -136,7 +169,7 @@
 
     const int rounds = 50;
     QElapsedTimer t;
-    qint64 readNs = 0, writeNs = 0;
+    RoundTimes readTimes, writeTimes;
     // The writes made while setting up (the restore at 341 and those before it) are set aside, so
     // the figure at 364 counts only the writes made by Main_WriteColor.
     fs.rewrites = 0;
@@ -146,13 +179,15 @@
         const int i = r % 9;
         t.start();
         display.Main_ReadColor(i);
-        readNs += t.nsecsElapsed();
+        readTimes.add(t.nsecsElapsed());
         t.start();
         display.Main_WriteColor(i);
-        writeNs += t.nsecsElapsed();
+        writeTimes.add(t.nsecsElapsed());
     }
     std::printf("Main_ReadColor: %.2f ms, Main_WriteColor: %.2f ms (mean of %d, synced writes)\n",
-                readNs / 1e6 / rounds, writeNs / 1e6 / rounds, rounds);
+                readTimes.meanMs(), writeTimes.meanMs(), rounds);
+    readTimes.printSpread("Main_ReadColor");
+    writeTimes.printSpread("Main_WriteColor");
     std::printf("whole-file rewrites per OK: %.1f; messages shown: %d\n", double(fs.rewrites) / rounds, boxes.shown);
     // Returns 0 only when the single write matched the key-by-key file and no message was shown.
     return many == keyByKey && boxes.shown == 0 ? 0 : 1;
